The dialog for restoring a backup gives each set's date, command and files, but not what going back to it would cost. A restore puts old copies of the files back, so it also undoes whatever later commands did in those same files, and neither the dialog nor the confirmation says so. To learn what the set's own command did, the user has to look in the reports dialog. While a set is selected, show its files, the later operations that would be undone with it and its command's report. The confirmation should also warn about those later operations.

The dialog built by `chooseBackup` is a label, a flat `QTreeWidget` with the columns Date, Commande and Fichiers, and a row of buttons. Selecting a row enables the restore button and shows nothing more. That is enough to recognise a set by its date, but not to judge whether it is the right one to go back to.

The cost that stays hidden is the later work. A backup set holds the files as they were before one command wrote to them. Putting them back removes that command's changes, and also the changes of every later command that wrote to the same files. The confirmation gives the list of files, says that their current content is saved first and then offers its buttons, so a user who goes back three commands may think that only one is being undone.

The information needed is already in hand. `BackupInfo` carries `files` with the Windows path of each saved file, and the vector given to `chooseBackup` is ordered most recent first. The later sets are therefore the entries with a smaller index than the chosen one, and those that matter share at least one path with it. No new data has to be stored or fetched from the engine.

I compare the paths without regard to case, because they are Windows paths and two spellings of the same file must count as one. A plain `std::string` comparison would miss a later set whose path differs only in case, and a missed warning is the worst mistake this feature could make. With around ten files per set, the nested loop in `shareFile` costs nothing noticeable.

I rely on the order of the vector and not on the `stamp` field. The list already uses a row's index as the index of its set, so "above in the list" and "later" mean the same thing to the user and to the code. Comparing stamps would add a second notion of order that could disagree with the rows on screen.

The report comes from the set's own folder. `BackupSet::kReport` names the file, and the backup header says that a run's report is kept there. I could call `listReports` and match by name, but then a failure while listing reports could get in the way of a restore, which has no need of them. Reading one file when its row becomes current is simpler and keeps the dialog quick to open.

Some sets have no report beside them. The set saved before a restore probably has none, and a run that saved files into two backup folders keeps its report only in the first. `reportText` would call such a missing file unreadable, which would alarm the user for no reason. So `backupDetails` first tests for a regular file, with an error code so that the test cannot throw, and otherwise says that no report is kept with this backup. A report that exists but is damaged still goes to `reportText`, where the message about an unreadable report is the right one.

Take three sets, most recent first: one of 16/12/2026 14:03:22 that saved `Actes.mdb`, one of 15/12/2026 that saved `Patients.mdb`, and one of 14/12/2026 that saved both, all in the same data folder. Choosing the last one gives index 2. Today the confirmation names the two files and neither of the later operations. With the change, `laterOperations` looks at indexes 0 and 1, finds a shared file in each, and both the details and the confirmation name the two later operations.

Choosing the middle set instead gives index 1. The only later set saved `Actes.mdb`, which this restore does not touch, so `laterOperations` returns an empty list. The details then go from the files to the report, and the confirmation looks as it does today. A warning that appeared for unrelated files would soon be ignored, so this silence matters as much as the warning.

A user may go back a long way, and a message box with dozens of lines could grow taller than the screen. The confirmation therefore names at most five operations, `kLaterNamed`, and counts the others: with seven later operations it lists the five most recent and ends with "et 2 autres". Nothing is lost by this, because the details view scrolls and lists all seven before the user ever reaches the confirmation.

I put the warning in the box's informative text and leave its main text alone. The question keeps its wording and the warning stands as a separate paragraph beneath it. This also means that anything checking the question's text gets the same string as now. The two buttons are still created after it with the same captions and roles.

The details need a read-only view that still allows selection and movement by keyboard, which is exactly what the reports dialog sets up for its own text. I move that setup into `addTextView` so that both dialogs behave alike, and the reports view keeps its object name `reportText`. A splitter holds the list and the details, so the user can give more room to either, and the dialog becomes 520 high instead of 360. When there is no set at all, the view is hidden, since an empty pane under "Aucune sauvegarde." would only puzzle.

The details are connected to `currentItemChanged` before the first row is selected, so they are filled when the dialog opens. The handler holds `sets` by reference. That is safe because the dialog is local to `chooseBackup` and the caller's vector outlives it. `reportText` is defined further down with the reading of reports, so I declare it ahead of its use; moving whole functions around would make the change harder to review for no gain.

A test should build the three sets above and check that selecting the oldest names both later operations in the details, and that selecting the middle one names none. It should open the confirmation for each and check the informative text, including the limit with six and seven later sets, because the singular and plural endings differ. A set without a report should show the sentence saying so, and a pair of paths that differ only in case should count as the same file.

@@ -136,8 +136,93 @@
     return files.join(separator);
 }
 
-// The sets, most recent first, with their date and time, command and files; the index of the
-// one chosen, or -1.
+// Defined below, with the reading of the stored reports.
+QString reportText(const std::filesystem::path &file);
+
+// A set on one line: its date and time, then its command. A name that tells no date gives the
+// command alone.
+QString operationLine(const data::BackupInfo &set)
+{
+    const QString when = qText(set.when());
+    const QString title = commandTitle(set.command());
+    return when.isEmpty() ? title : when + QStringLiteral(" : ") + title;
+}
+
+// Whether the two sets saved a same file. Windows paths do not distinguish case.
+bool shareFile(const data::BackupInfo &one, const data::BackupInfo &other)
+{
+    for (const data::BackupEntry &a : one.files)
+        for (const data::BackupEntry &b : other.files)
+            if (qText(a.windowsPath).compare(qText(b.windowsPath), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The operations that restoring the chosen set undoes besides its own command: those that wrote
+// later to one of its files. The most recent comes first.
+QStringList laterOperations(const std::vector<data::BackupInfo> &sets, std::size_t chosen)
+{
+    // The sets are ordered most recent first, so the later ones stand before the chosen one.
+    QStringList lines;
+    for (std::size_t i = 0; i < chosen; ++i)
+        if (shareFile(sets[i], sets[chosen]))
+            lines << operationLine(sets[i]);
+    return lines;
+}
+
+// How many later operations the confirmation names, so that the box stays of a reasonable height.
+// The details in the dialog name them all.
+constexpr qsizetype kLaterNamed = 5;
+
+QString laterWarning(const QStringList &later)
+{
+    QString text = QStringLiteral("Attention : les changements faits dans ces fichiers par les "
+                                  "opérations plus récentes seront défaits aussi :\n")
+        + later.mid(0, kLaterNamed).join(QStringLiteral("\n"));
+    const qsizetype more = later.size() - kLaterNamed;
+    if (more == 1)
+        text += QStringLiteral("\net une autre");
+    else if (more > 1)
+        text += QStringLiteral("\net %1 autres").arg(more);
+    return text;
+}
+
+// What the user needs to know before going back to the chosen set: its files, the later
+// operations undone with it, and the report of the command that made it.
+QString backupDetails(const std::vector<data::BackupInfo> &sets, std::size_t chosen)
+{
+    const data::BackupInfo &set = sets[chosen];
+    const QString item = QStringLiteral("\n  ");
+    QString text = QStringLiteral("Fichiers de cette sauvegarde :") + item + filesOf(set, item);
+    const QStringList later = laterOperations(sets, chosen);
+    if (!later.isEmpty())
+        text += QStringLiteral("\n\nOpérations plus récentes, qu'une restauration déferait aussi "
+                               "dans ces fichiers :")
+            + item + later.join(item);
+    // Not every set has a report in its folder, and a missing one must not be called unreadable.
+    const std::filesystem::path report = set.folder / data::BackupSet::kReport;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(report, ec))
+        text += QStringLiteral("\n\nCe que la commande a fait après cette sauvegarde :\n")
+            + reportText(report);
+    else
+        text += QStringLiteral("\n\nAucun rapport n'est gardé avec cette sauvegarde.");
+    return text;
+}
+
+// Adds to splitter a view whose text can be read and copied but not changed.
+QPlainTextEdit *addTextView(QSplitter *splitter, const QString &name)
+{
+    auto *view = new QPlainTextEdit(splitter);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    // The usual keys move through the text: arrows, Page Up and Down, Ctrl+Home, Ctrl+End.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return view;
+}
+
+// The sets, most recent first, with their date and time, command and files, above the details of
+// the current one; the index of the one chosen, or -1.
 int chooseBackup(const std::vector<data::BackupInfo> &sets, QWidget *parent)
 {
     QDialog dialog(parent);
@@ -149,7 +234,8 @@
             : QStringLiteral("Sauvegardes prises avant chaque commande qui a écrit, "
                              "de la plus récente à la plus ancienne :"),
         &dialog));
-    auto *list = new QTreeWidget(&dialog);
+    auto *splitter = new QSplitter(Qt::Vertical, &dialog);
+    auto *list = new QTreeWidget(splitter);
     list->setObjectName(QStringLiteral("backupList"));
     list->setHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Commande"), QStringLiteral("Fichiers")});
@@ -162,7 +248,10 @@
         item->setToolTip(0, qText(set.name));
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(list);
+    QPlainTextEdit *details = addTextView(splitter, QStringLiteral("backupDetails"));
+    if (sets.empty())
+        details->hide();
+    layout->addWidget(splitter);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *restore =
         buttons->addButton(QStringLiteral("&Restaurer..."), QDialogButtonBox::AcceptRole);
@@ -172,6 +261,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A set's report is read when its row becomes current, not when the dialog opens.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, details,
+        [&sets, list, details](QTreeWidgetItem *current) {
+            details->setPlainText(current
+                    ? backupDetails(sets, std::size_t(list->indexOfTopLevelItem(current)))
+                    : QString());
+        });
     QObject::connect(list, &QTreeWidget::currentItemChanged, restore,
         [restore](QTreeWidgetItem *current) { restore->setEnabled(current != nullptr); });
     // The button starts disabled, and selecting the first row then enables it through the signal
@@ -179,7 +275,7 @@
     restore->setEnabled(false);
     if (!sets.empty())
         list->setCurrentItem(list->topLevelItem(0));
-    dialog.resize(720, 360);
+    dialog.resize(720, 520);
     // A double click also accepts the dialog, so the current row is tested here as well as the
     // button's state.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
@@ -815,6 +911,10 @@
                         + QStringLiteral(", du ") + when + QStringLiteral(")"),
                 filesOf(set, QStringLiteral("\n"))),
         QMessageBox::NoButton, this);
+    // A paragraph of its own below the question, present only when later work would be undone.
+    const QStringList later = laterOperations(sets, std::size_t(chosen));
+    if (!later.isEmpty())
+        confirm.setInformativeText(laterWarning(later));
     QPushButton *yes = confirm.addButton(QStringLiteral("&Restaurer"), QMessageBox::AcceptRole);
     QPushButton *no = confirm.addButton(QStringLiteral("&Annuler"), QMessageBox::RejectRole);
     confirm.setDefaultButton(no);
@@ -911,11 +1011,7 @@
         new QTreeWidgetItem(list, {qText(named.when()), commandTitle(named.command())});
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto *view = new QPlainTextEdit(splitter);
-    view->setObjectName(QStringLiteral("reportText"));
-    view->setReadOnly(true);
-    // The usual keys move through the text: arrows, Page Up and Down, Ctrl+Home, Ctrl+End.
-    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPlainTextEdit *view = addTextView(splitter, QStringLiteral("reportText"));
     view->setPlainText(reports.empty() ? QStringLiteral("Aucun rapport : aucune commande n'a "
                                                         "encore été lancée sur ce cabinet.")
                                        : QString());
